The emitter tests that build a string and write it as a mapping value do so in a block mapping. Flow collections have stricter rules: a comma, bracket or brace that is harmless in a block value ends the scalar there, so a quoting mistake could silently change a user's file without failing these tests. Extend the existing string, block scalar and invalid UTF-8 checks to flow mappings. Also cover flow indicators inside text, items of flow sequences, block collections nested in a flow mapping, and values changed or added inside a parsed flow mapping. Existing checks must stay as strict as they are.

The helper `encodeValue` calls `NewMapping()` with no argument, sets the value under key `k` and writes the result. `NewMapping` defaults to `Style::kPlain`, which for a collection means block style. A test that goes through this helper therefore sees one context, the value after `k: ` on a line of its own.

That matters because the set of characters that are safe in a plain scalar depends on the context. In a block value a comma or a closing bracket in the middle of the text is ordinary text. Between braces the same character ends the scalar. The writer's own predicate reflects this: `PlainSafe` takes a `flow` argument and is documented to reject flow indicators when it is set. The helper gives these tests no way to reach that half of the rule.

Take the text `a,b`. Through the present helper it should give `k: a,b` and a line break, and that is correct. If the writer used the block rule inside braces, the result would be `{k: a,b}`. A parser reads that as key `k` with the value `a`, plus a second key `b` with no value. Nothing fails to parse, and the data is wrong. With the new lines this text is written in a flow mapping too, and the comparison of `v->value` with `a,b` would catch the mistake.

The text `x]` shows the other form of the failure. Unquoted between braces it gives `{k: x]}`, which does not parse. The new `readValue` helper reports a failed parse with the written text in the message and returns `nullptr`, and the caller's `ASSERT_TRUE(v)` then stops the test before it dereferences anything.

I give `encodeValue` a second parameter for the style of the wrapping mapping, defaulting to `Style::kPlain`. A one-argument call then means what it means today, so the exact `k: ...` expectations remain in force. A separate flow helper would repeat the write and its error report for the sake of one argument.

The parse and lookup steps are already repeated in the ambiguous-string test and the block scalar test, and the flow checks would repeat them several more times. I move them into `readValue`. It checks for an empty document before calling `content.front()`, so an unexpectedly empty output becomes a test failure instead of undefined behaviour.

For the ambiguous strings I run the whole loop once per style in `kCollectionStyles`. The same three checks apply in both contexts: the text is unchanged, the style is not plain and the tag is `!!str`. For `1:20` the block write is parsed back as it is now, and the flow write must also come back as a quoted string with the value `1:20`. Quoting against YAML 1.1 readers has nothing to do with braces, so I see no reason to relax any check in the flow case.

The plain strings need more care. In a block mapping the test demands the exact text, for example `k: 日本語` with a line break. I do not demand an unquoted result in a flow mapping, because a writer may reasonably be more cautious there, and extra quotes do no harm to the reader. The flow half therefore requires the same value and the tag `!!str`, and leaves the choice of quotes open. The unsafe texts follow the same line, with the exact string in block style and the read-back value in flow style.

The case that truly separates the two contexts gets its own test. The texts `a,b`, `rw, noexec`, `x[0]`, `x]`, `a{b}` and `x}` carry flow indicators after the first character. In block style I expect them plain, exactly as given. In flow style I expect the same text in a style other than plain. Checking both sides stops a writer from passing by quoting everywhere, which would put needless quotes into ordinary block files.

Sequences deserve a separate check because a lost quote there changes the number of items. An unquoted `b, c` in a flow sequence becomes two items, `b` and `c`. I therefore assert the item count before comparing texts, which also keeps the index loop inside the bounds of the parsed list. The list includes the empty string, since an item with nothing written between two commas is an easy thing to get wrong. The sequence is placed in both a block and a flow mapping.

A tree built by hand can also hold a block-style collection inside a flow mapping, since the style is just a field on each node. YAML has no block collections inside braces, so the writer has to find another form. I build a mapping with `NewMapping()` and a sequence with `NewSequence()`, wrap them with `Style::kFlow`, and check the values after a parse. One key is `p,q`, so a key with a comma is covered along the way. I do not assert which form the nested nodes take, because what counts is that the data survives.

Block scalar styles raise the same question. `StyledScalar` can ask for `kLiteral` or `kFolded`, and neither exists inside a flow collection. The present loop already covers texts such as `a\n\nb\n` in block context, so I add the wrapping style as an inner loop and require that `Text(v)` equals the original. Line breaks are the hard part here, because a quoted scalar has to carry them as escapes or by folding rules, and the comparison settles whether that is right.

Parsed documents probably take another path, since the writer is documented to reuse source text and rewrite what changed. I parse `k: {a: 1, b: 2}`, turn `a` into `x}` with `SetString`, and append `c` with the value `y, z`. After a write and a parse the mapping must hold six nodes, that is three pairs, with `b` still `2`. I check values and not the exact line, because the spacing of an inserted entry is a separate matter from quoting.

Lastly, the refusal of bytes that are not UTF-8 is tested on a scalar passed straight to `Encode`. I add the same bytes as a value in a flow mapping and expect the same `ErrorKind::kInvalid`. This one builds its mapping directly, because `encodeValue` treats a failed write as a test failure. All of this stays within the tests and relies on behaviour that the writer documents, so the writer itself should need no change.

@@ -13,10 +13,24 @@
 namespace quorl::yaml {
 namespace {
 
-// Wraps v as the value of key k in a fresh mapping and writes it, so each case reads as one "k:
-// ..." line; a failed write is reported and yields an empty string.
-std::string encodeValue(const NodePtr& v) {
-  auto m = NewMapping();
+// The two styles of a collection, for cases that must hold in both.
+constexpr Style kCollectionStyles[] = {Style::kPlain, Style::kFlow};
+
+// Parses out and returns the value of key k in its top mapping; a failed parse is reported and
+// yields nullptr.
+NodePtr readValue(const std::string& out) {
+  auto doc = Parse(out);
+  EXPECT_TRUE(doc) << out;
+  // content.front() is the top mapping under the document node that Parse returns.
+  if (!doc || (*doc)->content.empty()) return nullptr;
+  return MapGet((*doc)->content.front(), "k");
+}
+
+// Wraps v as the value of key k in a fresh mapping of the given style and writes it, so each case
+// reads as one "k: ..." line, or as the same pair in braces for Style::kFlow; a failed write is
+// reported and yields an empty string.
+std::string encodeValue(const NodePtr& v, Style mapping = Style::kPlain) {
+  auto m = NewMapping(mapping);
   MapSet(m, "k", v);
   auto out = Encode(m);
   EXPECT_TRUE(out) << (out ? "" : out.error().message());
@@ -59,19 +73,18 @@
                              ".NaN",
                              "+12",
                              "1:20"};
-  for (const char* s : ambiguous) {
-    // SCOPED_TRACE names the failing string in any assertion below.
-    SCOPED_TRACE(s);
-    std::string out = encodeValue(Scalar(s));
-    auto doc = Parse(out);
-    ASSERT_TRUE(doc) << out;
-    // content.front() is the top mapping under the document node that Parse returns.
-    NodePtr v = MapGet((*doc)->content.front(), "k");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->value, s);
-    // A quoted scalar is a string for every reader, YAML 1.1 ones included.
-    EXPECT_NE(v->style, Style::kPlain) << out;
-    EXPECT_EQ(v->tag, "!!str");
+  for (Style mapping : kCollectionStyles) {
+    for (const char* s : ambiguous) {
+      // SCOPED_TRACE names the failing string in any assertion below.
+      SCOPED_TRACE(s);
+      std::string out = encodeValue(Scalar(s), mapping);
+      NodePtr v = readValue(out);
+      ASSERT_TRUE(v) << out;
+      EXPECT_EQ(v->value, s);
+      // A quoted scalar is a string for every reader, YAML 1.1 ones included.
+      EXPECT_NE(v->style, Style::kPlain) << out;
+      EXPECT_EQ(v->tag, "!!str");
+    }
   }
 }
 
@@ -93,6 +106,12 @@
                          "emoji 🚀"};
   for (const char* s : plain) {
     EXPECT_EQ(encodeValue(Scalar(s)), fmt::format("k: {}\n", s));
+    // In a flow mapping quotes would do no harm; the text and its type must hold.
+    std::string out = encodeValue(Scalar(s), Style::kFlow);
+    NodePtr v = readValue(out);
+    ASSERT_TRUE(v) << out;
+    EXPECT_EQ(v->value, s) << out;
+    EXPECT_EQ(v->tag, "!!str") << out;
   }
 }
 
@@ -111,7 +130,14 @@
       {"---", "k: \"---\"\n"},      {"bell\x07", "k: \"bell\\x07\"\n"},
       {"[x]", "k: \"[x]\"\n"},      {"{x}", "k: \"{x}\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeValue(Scalar(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeValue(Scalar(c.in)), c.want) << c.in;
+    // In a flow mapping the text is what counts, whichever quotes carry it.
+    std::string out = encodeValue(Scalar(c.in), Style::kFlow);
+    NodePtr v = readValue(out);
+    ASSERT_TRUE(v) << out;
+    EXPECT_EQ(v->value, c.in) << out;
+  }
 }
 
 // A parsed document with no edits comes back byte for byte, ambiguous plain values included, and
@@ -158,6 +184,75 @@
   EXPECT_EQ((*doc)->footComment, "# trailer");
 }
 
+// Commas, brackets and braces after the first character are ordinary text in a block mapping and
+// syntax in a flow one, so these are plain in the first and quoted in the second.
+TEST(Emitter, FlowIndicatorsInsideTextAreQuotedInFlow) {
+  for (const char* s : {"a,b", "rw, noexec", "x[0]", "x]", "a{b}", "x}"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(encodeValue(Scalar(s)), fmt::format("k: {}\n", s));
+    std::string out = encodeValue(Scalar(s), Style::kFlow);
+    NodePtr v = readValue(out);
+    ASSERT_TRUE(v) << out;
+    EXPECT_EQ(v->value, s) << out;
+    EXPECT_NE(v->style, Style::kPlain) << out;
+  }
+}
+
+// An unquoted comma would split an item, so the count is checked before the texts.
+TEST(Emitter, FlowSequenceItemsStayApart) {
+  const char* items[] = {"a", "b, c", "x]", "no", "", "[y", "z # w"};
+  auto seq = NewSequence(Style::kFlow);
+  for (const char* s : items) seq->content.push_back(Scalar(s));
+  for (Style mapping : kCollectionStyles) {
+    std::string out = encodeValue(seq, mapping);
+    NodePtr v = readValue(out);
+    ASSERT_TRUE(v) << out;
+    ASSERT_EQ(v->content.size(), std::size(items)) << out;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      EXPECT_EQ(v->content[i]->value, items[i]) << out;
+      EXPECT_EQ(v->content[i]->tag, "!!str") << out;
+    }
+  }
+}
+
+// YAML has no block collections inside a flow one; nodes that ask for it must still keep their
+// keys and values.
+TEST(Emitter, BlockCollectionsInsideFlowReadBack) {
+  auto seq = NewSequence();
+  seq->content.push_back(Scalar("b, c"));
+  seq->content.push_back(Scalar("d"));
+  auto inner = NewMapping();
+  MapSet(inner, "p,q", seq);
+  MapSet(inner, "s", Scalar("x}"));
+  std::string out = encodeValue(inner, Style::kFlow);
+  NodePtr v = readValue(out);
+  ASSERT_TRUE(v) << out;
+  EXPECT_EQ(Text(MapGet(v, "s")), "x}") << out;
+  NodePtr list = MapGet(v, "p,q");
+  ASSERT_TRUE(list) << out;
+  ASSERT_EQ(list->content.size(), 2u) << out;
+  EXPECT_EQ(Text(list->content[0]), "b, c") << out;
+  EXPECT_EQ(Text(list->content[1]), "d") << out;
+}
+
+// A value changed and a pair added inside a parsed flow mapping need the same quotes.
+TEST(Emitter, EditsInsideAParsedFlowMappingReadBack) {
+  auto doc = Parse("k: {a: 1, b: 2}\n");
+  ASSERT_TRUE(doc);
+  NodePtr m = MapGet((*doc)->content.front(), "k");
+  ASSERT_TRUE(m);
+  SetString(*MapGet(m, "a"), "x}");
+  MapSet(m, "c", Scalar("y, z"));
+  auto out = Encode(*doc);
+  ASSERT_TRUE(out);
+  NodePtr v = readValue(*out);
+  ASSERT_TRUE(v) << *out;
+  EXPECT_EQ(v->content.size(), 6u) << *out;
+  EXPECT_EQ(Text(MapGet(v, "a")), "x}") << *out;
+  EXPECT_EQ(Text(MapGet(v, "b")), "2") << *out;
+  EXPECT_EQ(Text(MapGet(v, "c")), "y, z") << *out;
+}
+
 TEST(Emitter, AliasWithoutItsAnchorBeforeItIsWrittenAsACopy) {
   auto doc = Parse("a: &x {k: 1}\nb: *x\n");
   ASSERT_TRUE(doc);
@@ -185,6 +280,11 @@
   auto out = Encode(Scalar("bad \xff byte"));
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().Is(ErrorKind::kInvalid));
+  auto m = NewMapping(Style::kFlow);
+  MapSet(m, "k", Scalar("bad \xff byte"));
+  auto flow = Encode(m);
+  ASSERT_FALSE(flow);
+  EXPECT_TRUE(flow.error().Is(ErrorKind::kInvalid));
 }
 
 // Each text must survive a literal and a folded write and a parse. The texts cover a trailing
@@ -197,10 +297,13 @@
   for (Style st : {Style::kLiteral, Style::kFolded}) {
     for (const char* t : texts) {
       SCOPED_TRACE(t);
-      std::string out = encodeValue(StyledScalar(t, st));
-      auto doc = Parse(out);
-      ASSERT_TRUE(doc) << out;
-      EXPECT_EQ(Text(MapGet((*doc)->content.front(), "k")), t) << out;
+      // YAML has no block scalars inside a flow mapping; the text must survive there as well.
+      for (Style mapping : kCollectionStyles) {
+        std::string out = encodeValue(StyledScalar(t, st), mapping);
+        NodePtr v = readValue(out);
+        ASSERT_TRUE(v) << out;
+        EXPECT_EQ(Text(v), t) << out;
+      }
     }
   }
 }
